The editor keystroke benchmarks measure one spot each. The cursor and step keys run only in the middle of track 1, and the insert-and-delete keys only at the top of track 1. Key cost that depends on the cursor's place in a long track, or on how much of the song follows it, cannot be told from these figures. Also measure the cursor and step keys near the start and near the end of a full track, and insert-and-delete at the top of the last track. The benchmarks that exist today must keep their names and what they measure, so that older figures stay comparable.

`full_song_in_editor` fills all tracks, sets `current_track` to 0 and puts `edit_pos` on event `MAX_TRACK_EVENTS / 2`. `BM_EditorCursorKey` and `BM_EditorStepKey` call it without being able to say where they want the cursor. Both therefore report one figure, taken at event 8185 of the first track. `BM_EditorInsertAndDeleteKeys` moves the cursor to `first_event(0)` afterwards, which is again a single fixed spot.

One spot is too little for this editor. A position is an image offset, while `edit_meas` is a measure number that `find_edit_meas` derives from that offset. Deriving it probably means walking events from the start of the track, so work of this kind grows with the distance from the start. I have not checked which keys cause such a walk, and that is exactly what the benchmarks should reveal. From the middle alone, a cost that grows along the track looks the same as a constant one.

The insert case has the same problem in another dimension. Its comment says that every byte of the image after the insertion point moves twice, which makes it the worst case for moving memory. The figure also contains the key handling, the redraw through `draw_track_view` and the refresh. With only the worst case measured, I cannot tell how much of the time is the move and how much is the rest. The same keys at the top of the last track move far less and leave the other work probably much the same.

The sizes make the contrast clear. A full track block is 65532 bytes and the header is 1414 bytes, so the first event of track 1 is at offset 1458 and the first event of the last track is at 1115502. The full image ends at 1180990. That leaves 1179532 bytes from the first event of track 1 to the end of the image, but only 65488 bytes from the first event of the last track, which is about one eighteenth. The one event deleted to make room takes 4 bytes off both numbers.

I give `full_song_in_editor` a track and an event as parameters, with defaults of track 0 and the middle event. `BM_PaintScreen` and `BM_TrackMonitorRefresh` call it without arguments and should keep the set-up they have, and the defaults do that without touching them. The event parameter is a `std::uint32_t`, because it goes straight into offset arithmetic with `first_event`, which returns the same type.

For the outer positions I choose event 100 and event `MAX_TRACK_EVENTS - 100`, which is 16271, rather than the very first and last events. These benchmarks alternate a key with its opposite. At the first event an upward key has nothing to move over, so half of such a pair could measure a key that does nothing. A margin of 100 events is five times the 20 rows of the event list, so a page step probably stays inside the track as well. That is worth confirming when the benchmarks are first run.

As an example, take the cursor keys. Today `edit_pos` starts at 1458 + 4 * 8185 = 34198, whatever one wants to learn. With the event as an argument, the near-start case begins at 1458 + 400 = 1858 and the near-end case at 1458 + 65084 = 66542. The existing benchmark passes the middle event and still begins at 34198. All three then run the same loop of alternating down and up.

The obvious alternative is to register the existing functions with `Arg` and read `state.range(0)`, as `BM_PaintScreen` does. That would append the argument to the reported name, so `BM_EditorCursorKey` would no longer exist under its plain name, and any comparison with saved results would lose its counterpart. I therefore move each body into a function that takes the place, keep the old benchmark as a one-line call to it, and register the additional places with `BENCHMARK_CAPTURE`. This also gives readable case names in the output instead of bare event numbers. A name filter that matches a plain prefix will select the new cases too, which seems right.

I do not offer an arbitrary position for insert-and-delete. The loop presses `[`, then up, then Ctrl+K, and relies on the cursor ending where it began. At the top of a track this holds whether or not the insertion advances the cursor, because there is nothing above to step onto. Elsewhere it depends on key behaviour that I would first have to check, and a wrong guess would slowly eat real events. Varying only the track keeps the safe situation and still varies the number of bytes moved.

In that function both uses of `first_event(0)` must follow the track. `delete_event` works on positions in `current_track`, so deleting at the first track's offset while the last track is current would be a bad position. With the deletion and `edit_pos` both taken from `first_event(track)`, the room is made in the track that then receives the insertion. The descriptions at the top of the file, above the set-up and above the insert benchmark also need to say what is now covered.

These are measurements, so no assertion belongs here. What should be checked is that the three old names still appear and that five more results are listed: two for the cursor keys, two for the step keys and one for insert-and-delete. The old benchmarks reach the same track and event as before, so their figures should stay comparable apart from noise. The full run takes longer by those five cases, which is an acceptable price for seeing how the cost depends on place.

@@ -1,6 +1,6 @@
 // The program's screens: a keystroke in the editor on a full track, from the
-// key to the presented picture; paint_screen of each mode; a track monitor
-// refresh while playing.
+// key to the presented picture, at several places of the track and the song;
+// paint_screen of each mode; a track monitor refresh while playing.
 #include <benchmark/benchmark.h>
 
 #include "common/song_builder.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
-// Every track full, the editor in the middle of track 1.
-void full_song_in_editor() {
+// Events of a full track to put the edit cursor on. The outer two keep clear
+// of the track's ends, so that a key in either direction has events to move
+// over.
+constexpr std::uint32_t EVENT_NEAR_START = 100;
+constexpr std::uint32_t EVENT_IN_MIDDLE = MAX_TRACK_EVENTS / 2;
+constexpr std::uint32_t EVENT_NEAR_END = MAX_TRACK_EVENTS - 100;
+
+// Every track full, the editor on an event (0-based) of a track (0-17): the
+// middle of track 1 unless told otherwise.
+void full_song_in_editor(int track = 0, std::uint32_t event = EVENT_IN_MIDDLE) {
   headless_echo_alerts(false);
   make_full_song();
   player_reset();
   init_text_screen();
-  current_track = 0;
+  current_track = track;
   screen_mode.store(MODE_EDIT);
-  edit_pos = first_event(0) + 4 * (MAX_TRACK_EVENTS / 2);
+  edit_pos = first_event(track) + 4 * event;
   find_edit_meas();
   window_top = edit_pos;
   edit_mode = EDIT_OVERWRITE;
@@ -37,27 +45,38 @@
   end_refresh();
 }
 
-void BM_EditorCursorKey(benchmark::State& state) {
-  full_song_in_editor();
+void BM_EditorCursorKeyAt(benchmark::State& state, std::uint32_t event) {
+  full_song_in_editor(0, event);
   int i = 0;
   for (auto _ : state) keystroke(++i % 2 ? 31 : 30);  // down, up
 }
+
+// In the middle of the track.
+void BM_EditorCursorKey(benchmark::State& state) { BM_EditorCursorKeyAt(state, EVENT_IN_MIDDLE); }
 BENCHMARK(BM_EditorCursorKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorCursorKeyAt, near_start, EVENT_NEAR_START)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorCursorKeyAt, near_end, EVENT_NEAR_END)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorStepKey(benchmark::State& state) {
-  full_song_in_editor();
+void BM_EditorStepKeyAt(benchmark::State& state, std::uint32_t event) {
+  full_song_in_editor(0, event);
   int i = 0;
   for (auto _ : state) keystroke(++i % 2 ? 25 : 26);  // Page Up, Page Down
 }
+
+// In the middle of the track.
+void BM_EditorStepKey(benchmark::State& state) { BM_EditorStepKeyAt(state, EVENT_IN_MIDDLE); }
 BENCHMARK(BM_EditorStepKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorStepKeyAt, near_start, EVENT_NEAR_START)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorStepKeyAt, near_end, EVENT_NEAR_END)->Unit(benchmark::kMicrosecond);
 
-// A repeat start inserted and deleted again at the top of the first track of
-// a full song, so that every byte of the image after it moves twice.
-void BM_EditorInsertAndDeleteKeys(benchmark::State& state) {
-  full_song_in_editor();
-  // Make room: one event off the first track.
-  delete_event(first_event(0), edit_meas);
-  edit_pos = first_event(0);
+// A repeat start inserted and deleted again at the top of a track of a full
+// song, so that every byte of the image after it moves twice: nearly the whole
+// image from the first track, one track's events from the last.
+void BM_EditorInsertAndDeleteKeysIn(benchmark::State& state, int track) {
+  full_song_in_editor(track);
+  // Make room: one event off the track.
+  delete_event(first_event(track), edit_meas);
+  edit_pos = first_event(track);
   find_edit_meas();
   for (auto _ : state) {
     keystroke('[');
@@ -66,7 +85,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 3);
 }
+
+// In the first track, where the most bytes move.
+void BM_EditorInsertAndDeleteKeys(benchmark::State& state) { BM_EditorInsertAndDeleteKeysIn(state, 0); }
 BENCHMARK(BM_EditorInsertAndDeleteKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorInsertAndDeleteKeysIn, last_track, TRACK_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScreen(benchmark::State& state) {
   full_song_in_editor();
